The "how to play" manual opened from the closing screen pictures the pickups and hazards, but it shows none of the trucks, although the whole game is about driving them. A player cannot look up what a truck is called or which paint schemes it comes in. Please give the manual a section that shows every truck type with its name, in each of its paint schemes, pointing up the way the player drives. The names should be the ones the game's truck catalogue uses. The needed pictures should be written to the game folder together with the manual's other icons.

The manual goes straight from explaining the screen to "Pick these up", where each table row is built by a call such as `Row("bonus3", "Coins", ...)`. Nothing at that point shows a truck. The tool already knows how to draw them: `Trucks.h` offers `DrawTruck`, `TruckWidth`, `TruckHeight` and `TruckName`, and this file uses that header already. So the gap is only that the manual never asks for those drawings.

I need two things that have to agree: a set of image files in the manual folder, and HTML rows that link to them. Today the icons are exported under `dir / "manual"` with `.png` appended to the picture name. I follow the same layout, so truck pictures land beside the other icons and a relative link of the form `manual/truck0.png` works from `manual.html`.

The obvious shortcut would be to put more names into the icon export and fetch them from the race book. I don't want that, because `TPictureBook::Get` throws when a name is missing, and I would be guessing what the truck sheets are called and how their tiles are arranged. Drawing directly with `DrawTruck` avoids that dependency, and the race book passed in by the caller needs nothing new.

`DrawTruck` is documented to take types 0 to 4 and schemes 0 to 2. `Trucks.h` exports no constants for those counts, so I name them here as `kTruckTypes = 5` and `kTruckPaints = 3`, with a comment saying where they come from. The cost is that a sixth truck type has to be counted here by hand. Because the page and the export loop both run up to the same constant, they at least cannot disagree with each other.

One picture per truck type, holding all three paint schemes side by side, seems better than fifteen separate files. It keeps each table row to a single image and the folder small. The picture is as high as the truck and as wide as three trucks plus two gaps of `kTruckGap`, which is 12 pixels. Transparent gaps are fine, since a new canvas is transparent and the page's own background shows through.

`DrawTruck` draws the truck nose down, while the player drives up the road, so each truck has to be turned by half a turn. I rotate about the middle of the truck's own cell: translate to that middle, rotate by `M_PI`, then translate back by half the truck's size. A save and restore pair around each truck stops the transform of one from leaking into the next.

To check the arithmetic, take a truck 40 wide and 80 high. The picture becomes 3 * 40 + 2 * 12 = 144 wide and 80 high. Scheme 1 is centred at x = 1 * 52 + 20 = 72, exactly the middle of the picture, and scheme 2 at 124, so it spans 104 to 144 and ends at the right edge. The nose, at (20, 80) in the truck's own coordinates, lands at (72, 0) for scheme 1, which is the top edge. Under the present code no such picture exists at all.

The names come from `TruckName`, so the manual cannot drift away from the catalogue the way a typed list could. They are plain text, however, and `Page` inserts its body without escaping. The names are probably harmless today, but I would rather not rest the page on that, so a small `HtmlText` helper turns `&`, `<` and `>` into entities. A name like "Salt & Pepper" then becomes "Salt &amp; Pepper" in the source and reads correctly in the browser. Quotes need no handling, because the name goes only into element content and not into an attribute.

The pickup rows have a third column with an explanation, and I have nothing certain to say there about each truck. The header gives names and sizes but no speed or strength, and inventing figures for a manual would be worse than leaving them out. So trucks get their own two-column row, with the picture and the name. The `alt` text stays empty because the name stands right beside the picture.

The picture's base name is needed both by the drawing function and by the HTML row, so I build it in one place, `TruckPictureName`. That matters because a mismatch would not fail the tool: the page would still be written and would just show a broken image. The names run from `truck0` to `truck4`, which also tells a maintainer which type each file holds.

In `WriteExitScreen` the new loop sits after the icon export and before `manual.html` is written, so the page is only written once its pictures are there. It uses the same `ok = ok && WriteFile(...)` chain, which means a truck picture that cannot be written makes the function return false and keeps the pages and `config.ini` from being written after it. `Main.cpp` uses that result in its own `&&` chain, so the failure reaches it with no change there. Two comments also need care: the overview should mention the truck pictures in the writing order, and the remark that the manual's rules and figures are literal text should except the truck names.

A test should write the screen into a temporary folder and check that `manual/truck0.png` to `manual/truck4.png` exist and that `manual.html` links each of them once, next to the escaped `TruckName` of the same type. It should also check that the first picture measures three times `TruckWidth(0)` plus 24 by `TruckHeight(0)`. Whether the trucks really point up is best judged by eye on one written picture, because it depends on `DrawTruck` honouring its documented nose-down orientation.

@@ -23,8 +23,9 @@
 // ties them together. Pictures draws the background and the button states afresh on each call, and
 // both WriteExitScreen and DrawExitScreenPreview take their images from it. Both also share the
 // button rectangles and countdown constants below, so the preview and the written config place
-// things alike. WriteExitScreen stores the pictures first, then the manual's icons, the pages, and
-// config.ini last. File names are repeated as plain strings in Pictures, ConfigIni and the
+// things alike. WriteExitScreen stores the pictures first, then the manual's icons, its truck
+// pictures, the pages, and config.ini last. File names are repeated as plain strings in Pictures,
+// ConfigIni and the
 // preview, so a rename has to reach each of them.
 struct TRect {
   // Top left corner and size; the brace lists below rely on this field order.
@@ -54,6 +55,13 @@
 // Serves both as the directory created under the game folder and as the prefix of the paths inside
 // config.ini, so the two cannot drift apart.
 const char* const kFolder = "wdata";
+
+// The truck types and paint schemes the manual shows. These are the full ranges DrawTruck takes,
+// and Trucks.h has no constants for them, so a new truck has to be counted here too.
+constexpr int kTruckTypes = 5;
+constexpr int kTruckPaints = 3;
+// Pixels left free between two trucks of one manual picture.
+constexpr int kTruckGap = 12;
 
 // Names in this file carry their .png ending because WriteExitScreen uses them unchanged as file
 // names. The layers are painted back to front, so the gradient that covers the whole area has to
@@ -137,6 +145,30 @@
   });
 }
 
+// The one source of the truck pictures' names, without folder or ending, so that the manual's links
+// and the written files agree.
+std::string TruckPictureName(int type) {
+  return "truck" + std::to_string(type);
+}
+
+// One truck type for the manual, in all its paint schemes side by side.
+TPicture TruckPicture(int type) {
+  const int w = TruckWidth(type), h = TruckHeight(type);
+  const int width = kTruckPaints * w + (kTruckPaints - 1) * kTruckGap;
+  return MakeSingle(TruckPictureName(type), width, h, [type, w, h](cairo_t* cr) {
+    for (int paint = 0; paint < kTruckPaints; ++paint) {
+      cairo_save(cr);
+      // DrawTruck draws nose down, but the player drives up the road, so every truck makes half a
+      // turn about the middle of its own place.
+      cairo_translate(cr, paint * (w + kTruckGap) + w / 2.0, h / 2.0);
+      cairo_rotate(cr, M_PI);
+      cairo_translate(cr, -w / 2.0, -h / 2.0);
+      DrawTruck(cr, type, paint);
+      cairo_restore(cr);
+    }
+  });
+}
+
 // Title and body are inserted without escaping, so callers pass finished HTML and write special
 // characters as entities. The title goes only into the head; a visible heading has to be part of
 // the body.
@@ -168,8 +200,31 @@
          "</td></tr>\n";
 }
 
+// Plain text as HTML element content. Quotes stay as they are, so the result is not meant for
+// attributes.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// A truck's picture and its name from the catalogue.
+std::string TruckRow(int type) {
+  return "<tr><td><img src=\"manual/" + TruckPictureName(type) + ".png\" alt=\"\"></td><th>" +
+         HtmlText(TruckName(type)) + "</th></tr>\n";
+}
+
 // The rules and figures are literal text, so a change to the game's values has to be repeated here
-// by hand.
+// by hand. Only the truck names are taken from the catalogue.
 std::string ManualPage() {
   std::string body;
   body += "<h1>KARTOVA: how to play</h1>\n";
@@ -193,6 +248,11 @@
       "left, your <b>lives</b>, your truck's <b>health</b> bar, the speedometer, a lamp that lights while "
       "you reverse, and your <b>score</b>. The strip on the right is the race map: your marker (yellow) "
       "and your rivals' (red) climb from the start to the chequered flag.</p>\n";
+  body +=
+      "<h2>The trucks</h2>\n<p>These are the trucks of the game, each shown in all its paint "
+      "schemes.</p>\n<table>\n";
+  for (int type = 0; type < kTruckTypes; ++type) body += TruckRow(type);
+  body += "</table>\n";
   body += "<h2>Pick these up</h2>\n<table>\n";
   body += Row("bonus3", "Coins", "10, 20 or 30 points, added at once.");
   body += Row("repair", "Repair kit", "Mends 30 points of damage.");
@@ -321,6 +381,12 @@
     ok = ok &&
          WriteFile((dir / "manual" / (std::string(name) + ".png")).string(), EncodePng(first.surface.get()));
   }
+  // The trucks are drawn afresh, so they need no picture in the race book.
+  for (int type = 0; type < kTruckTypes; ++type) {
+    const TPicture trucks = TruckPicture(type);
+    ok = ok &&
+         WriteFile((dir / "manual" / (trucks.name + ".png")).string(), EncodePng(trucks.surface.get()));
+  }
   ok = ok && WriteText((dir / "manual.html").string(), ManualPage());
   ok = ok && WriteText((dir / "credits.html").string(), CreditsPage());
   // Written last, so this call leaves no new config.ini behind if a picture or page before it
